While a piece is being carved, SFX repeats its taps and cracks by having each half-second pass start a fresh routine and overwrite myCoroutine, and it spells out the same tap and wait twice. This makes it hard to see what HidleNeedle stops. One carve should be one routine behind one stable handle, with the repetition gone and the rhythm unchanged.

AnimNeedle starts SFX and keeps the handle in myCoroutine. One run of SFX plays a light haptic tap and the egg crack, waits 0.25 seconds, taps again, waits another 0.25 seconds, and then starts a new SFX and stores that handle over its own. The sound of a carve is therefore a chain of short routines, and myCoroutine has to be reassigned from inside the routine so that HidleNeedle stops the pass now running and not a finished one. The existing comment is there only to explain that arrangement. The body also contains the same tap and the same wait twice, and the two halves differ only in whether the crack sounds.

I want a single routine that loops until it is stopped. Each step of the loop taps, plays the crack on every other step, and waits 0.25 seconds. A bool that starts true and flips after each step carries the only difference between the halves. A plain endless loop around the present body would also remove the restart, but it would leave the repeated tap and wait in place. Because SFX no longer writes myCoroutine, the handle that AnimNeedle stores stays valid for the whole carve.

Take a carve whose needle is hidden 1.2 seconds after AnimNeedle. With the present code, passes start at 0, 0.5 and 1.0 seconds, so three routines are created and HidleNeedle stops the third. With the loop, one routine taps at 0, 0.25, 0.5, 0.75 and 1.0 seconds, cracks at 0, 0.5 and 1.0, and HidleNeedle stops that same routine. The player feels and hears the same thing, give or take the frame on which each wait ends. If the needle is hidden at 0.3 seconds, both versions have played one crack and two taps, and nothing follows.

The routine has no end of its own, so StopCoroutine in HidleNeedle matters as much as it does today, when the chain is equally endless. Deactivating the sheet's object also stops its routines, as it does for the chain. I fetch SoundController::Ins() on each step so that no pointer to it is held across a wait; today the second tap uses a pointer obtained before the first wait. Calling AnimNeedle twice without HidleNeedle in between would leave one sound running in either version. That probably cannot happen in play, since presses should be off during a carve, and I leave it alone.

No signature changes, so callers need no adjustment. A test should let a carve run past half a second, check that myCoroutine still equals the handle stored by AnimNeedle, then call HidleNeedle and check that the handle is no longer running. It is also worth confirming that StartCoroutine runs a routine up to its first wait immediately, because the present restart at half a second matches the loop's timing exactly only in that case.

@@ -176,20 +176,20 @@
 }
 
 void PieceCandy::AnimNeedle() {
+    // One routine lasts the whole carve, so this handle stays good until HidleNeedle uses it.
     myCoroutine = StartCoroutine(SFX());
     if (animator) animator->Play(kPieceState + std::to_string(idPiece));
 }
 
+// Taps every quarter of a second and cracks on every other tap, beginning with the first: taps at
+// 0, 0.25, 0.5 and 0.75 seconds, cracks at 0 and 0.5. It loops until it is stopped.
 Routine PieceCandy::SFX() {
-    SoundController* s = SoundController::Ins();
-    s->PlayHaptic(HapticPreset::LightImpact);
-    s->PlayOneShot2(SoundType::SFX_Egg_Crack, 1.0f);
-    co_await WaitForSeconds(0.25f);
-    s->PlayHaptic(HapticPreset::LightImpact);
-    co_await WaitForSeconds(0.25f);
-    // Each half-second pass starts the next and stores its handle, so HidleNeedle stops the pass
-    // now running rather than one already finished.
-    myCoroutine = StartCoroutine(SFX());
+    for (bool crack = true;; crack = !crack) {
+        SoundController* s = SoundController::Ins();
+        s->PlayHaptic(HapticPreset::LightImpact);
+        if (crack) s->PlayOneShot2(SoundType::SFX_Egg_Crack, 1.0f);
+        co_await WaitForSeconds(0.25f);
+    }
 }
 
 void PieceCandy::AnimLose() {
@@ -197,6 +197,7 @@
 }
 
 void PieceCandy::HidleNeedle() {
+    // SFX has no end of its own; without this the taps and cracks would go on after the cut.
     StopCoroutine(myCoroutine);
     if (cookieGame) cookieGame->HidleNeedle();
 }
